The layout check's messages are hard to act on when the view has no name, no tag and no visible text. An icon button or an empty field is then reported as just its class and frame, so the reader has to search the view tree for it. The message for such a view, and for such a clipping ancestor, should also tell what the view can be recognised by, such as its accessibility label, placeholder or image, and which views it sits in. Messages about views with a name, tag or text, and the set of issues found, must stay as they are.

Each issue's message starts with what describe builds: the class name, then the view's name, or else its tag, or else its visible text, and finally the frame in window coordinates. When the first three are all missing, the chain of conditions adds nothing, and the message consists of the class, four numbers and the complaint. The check has found a real problem at that point, but the reader still has to work out which view is meant.

The views that fall through are common ones. A button that only shows an image has no title, so its visibleText is empty. A text field that nobody has typed into has no text either, and that case is the most awkward. The walk calls placeholderFits on fields, so it can report that a placeholder does not fit, and yet the message never says which placeholder it was. Clipping ancestors are affected as well, because they are usually plain container views and go through the same describe.

Take a window of 320 by 480 with an untitled button at (300,10 40x40) in window coordinates. Its image is named close.png, and its parent is an unnamed view that is the second subview of a view named loginPanel. The button ends at 340, beyond the 320.5 that kSlack allows, so today's message is: UIButton (300,10 40x40) lies outside its window. With the new code it becomes: UIButton image=close.png (300,10 40x40) in UIView "loginPanel" > UIView[1] lies outside its window. The second message leads straight to the place in the code that builds the panel.

I split the description into three small questions. The function identity answers with the name, tag or text in today's order and today's spelling, and is empty when the view has none of them. The function hint covers what an unidentified view can still be recognised by: its accessibility label, then a field's placeholder, then a button's current image, or its background image when it has no image. The function place gives the path of ancestors. Having identity as its own function matters because place needs the same answer for each ancestor, in order to know where the path may stop.

The path starts at the nearest ancestor that has an identity, since anything above that is noise. Ancestors without one are shown as their class with their index among their siblings, because a bare chain of UIView would say very little. The index comes from std::find over the parent's subviews, which is cheap enough because it only runs once an issue has been found. If no ancestor has an identity, the path simply begins just below the window. A direct subview of the window gets no path at all, as its frame is already in the window's coordinates and the window is the only place it can be.

I considered printing the path for every view, which would be more uniform. I decided against it because a name, tag or text is normally enough to find the view, and longer messages would bury it. Those messages also have a documented shape in the class's header, and tests probably compare parts of them. So hint and place only apply when identity is empty, and a view such as loginButton is described exactly as before. Even for unidentified views the path goes after the frame, so the class and the frame keep their order and only gain text around them.

The path needs to know where the window is, so describe now takes the window instead of a ready-made rectangle and converts the view's bounds itself. This also tidies the clipper case, where the caller had to spell out a second conversion just to describe the clipper. In check, inWindow is then needed only for the comparison with the window's bounds, so it moves into the block that handles controls. The conversion is the same call with the same arguments as before, which means the printed frames do not change.

There are a few edge cases. A field whose placeholder is empty, or a button whose image has an empty name, yields no hint, and the message then relies on the path alone. Secure text is not exposed, because hint reads the placeholder and never the field's text. The parent used for the index is always present: place stops at the window, and every described view was reached by walking down from that window. The clippers are on the same branch, so the same holds for them.

What the check finds must not move. Several screen tests turn every issue into a failure, so a new kind of issue would be a different and much riskier change. The visibility test, both calls to inside, the order of the clippers and the fits questions keep their conditions, and each issue is still added in the same place.

A test should pin down the button example above with its full message, and a field placed directly in the window whose placeholder "Phone number" does not fit. With the field at (20,100 80x30), the message should read UITextField placeholder="Phone number" (20,100 80x30) does not show its whole text, with no path. A third case should use an unnamed clipper nested in a named view and look for the path after the clipper's frame. A last one should confirm that a named control inside unnamed containers keeps the short message.

@@ -3,13 +3,16 @@
  * the window or of a clipping ancestor, and for each text that does not fit. The clipping
  * ancestors sit in one vector shared by the whole recursion, pushed before the children are
  * visited and popped after them. Frames are read as they stand, so the window is laid out before
- * the walk starts.
+ * the walk starts. A message tells its view by name, tag or text; a view with none of these is
+ * described by what else it shows and by the ancestors it sits in.
  */
 #include "runtime/uikit/UILayoutCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/uikit/UIButton.h"
+#include "runtime/uikit/UIImage.h"
 #include "runtime/uikit/UILabel.h"
 #include "runtime/uikit/UITextField.h"
 #include "runtime/uikit/UIWindow.h"
@@ -18,19 +21,58 @@
 
 constexpr double kSlack = 0.5;
 
-std::string describe(const UIView& v, const CGRect& inWindow) {
-    std::string s = v.className();
-    if (!v.name().empty()) {
-        s += " \"" + v.name() + "\"";
-    } else if (v.tag() != 0) {
-        s += " tag=" + std::to_string(v.tag());
-    } else if (!v.visibleText().empty()) {
-        s += " text=\"" + v.visibleText() + "\"";
+// The view's name, else its tag, else its text; empty when it has none of them.
+std::string identity(const UIView& v) {
+    if (!v.name().empty()) return " \"" + v.name() + "\"";
+    if (v.tag() != 0) return " tag=" + std::to_string(v.tag());
+    if (!v.visibleText().empty()) return " text=\"" + v.visibleText() + "\"";
+    return "";
+}
+
+// What a view without an identity can still be recognised by; may be empty too.
+std::string hint(const UIView& v) {
+    if (!v.accessibilityLabel().empty()) return " label=\"" + v.accessibilityLabel() + "\"";
+    if (auto* field = dynamic_cast<const UITextField*>(&v)) {
+        if (!field->placeholder().empty()) return " placeholder=\"" + field->placeholder() + "\"";
     }
+    if (auto* button = dynamic_cast<const UIButton*>(&v)) {
+        auto image = button->currentImage();
+        if (!image) image = button->currentBackgroundImage();
+        if (image && !image->name().empty()) return " image=" + image->name();
+    }
+    return "";
+}
+
+// The view's ancestors, outermost first, from the nearest one with an identity or, without one, from
+// just below the window: " in UIView "panel" > UIView[1]", where 1 is the index among the siblings.
+// Empty for a direct subview of the window.
+std::string place(const UIView& v, const std::shared_ptr<UIWindow>& window) {
+    std::string path;
+    auto ancestor = v.superview();
+    while (ancestor && ancestor != window) {
+        const auto parent = ancestor->superview();
+        const std::string id = identity(*ancestor);
+        std::string step = ancestor->className() + id;
+        if (id.empty()) {
+            const auto& siblings = parent->subviews();
+            const auto index = std::find(siblings.begin(), siblings.end(), ancestor) - siblings.begin();
+            step += "[" + std::to_string(index) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+        if (!id.empty()) break;
+        ancestor = parent;
+    }
+    return path.empty() ? path : " in " + path;
+}
+
+std::string describe(const UIView& v, const std::shared_ptr<UIWindow>& window) {
+    const CGRect inWindow = v.convertRectToView(v.bounds(), window);
     char frame[96];
     std::snprintf(frame, sizeof frame, " (%g,%g %gx%g)", inWindow.origin.x, inWindow.origin.y,
                   inWindow.size.width, inWindow.size.height);
-    return s + frame;
+    const std::string id = identity(v);
+    if (!id.empty()) return v.className() + id + frame;
+    return v.className() + hint(v) + frame + place(v, window);
 }
 
 // The outer rectangle grows by kSlack on each side, so rounding is not reported: in a window 320
@@ -43,19 +85,18 @@
            std::vector<std::shared_ptr<UIView>>& clippers, std::vector<UILayoutCheck::Issue>& out) {
     // Returning here skips the subviews too, as they do not show either.
     if (view->isHidden() || view->alpha() < 0.01) return;
-    const CGRect inWindow = view->convertRectToView(view->bounds(), window);
     if (dynamic_cast<UIControl*>(view.get())) {
+        const CGRect inWindow = view->convertRectToView(view->bounds(), window);
         if (!inside(window->bounds(), inWindow)) {
-            out.push_back({view, describe(*view, inWindow) + " lies outside its window"});
+            out.push_back({view, describe(*view, window) + " lies outside its window"});
         } else {
             // Outermost clipper first, and the first one that cuts the control ends the search, so
             // a control gets at most one position issue.
             for (const auto& clipper : clippers) {
                 CGRect r = view->convertRectToView(view->bounds(), clipper);
                 if (!inside(clipper->bounds(), r)) {
-                    out.push_back({view, describe(*view, inWindow) + " is cut off by " +
-                                             describe(*clipper, clipper->convertRectToView(clipper->bounds(),
-                                                                                           window))});
+                    out.push_back({view, describe(*view, window) + " is cut off by " +
+                                             describe(*clipper, window)});
                     break;
                 }
             }
@@ -65,7 +106,7 @@
     if (auto* label = dynamic_cast<UILabel*>(view.get())) fits = label->textFits();
     if (auto* button = dynamic_cast<UIButton*>(view.get())) fits = button->textFits();
     if (auto* field = dynamic_cast<UITextField*>(view.get())) fits = field->placeholderFits();
-    if (!fits) out.push_back({view, describe(*view, inWindow) + " does not show its whole text"});
+    if (!fits) out.push_back({view, describe(*view, window) + " does not show its whole text"});
     // Pushed only after the view's own check, because its clipping affects its descendants and not
     // itself.
     if (view->clipsToBounds()) clippers.push_back(view);
